When a code names the very entry that is being defined, the decoder's fast loop gives up on it and leaves it to the slower general step. A run of one repeated byte turns into one such code after another, so the easiest input to decode never settles in the fast loop. Let the loop decode these codes too, as long as the previous string's copy still holds. Once eight bytes are out, the general step should also stop rereading freshly stored bytes for them on little-endian machines. Decoded bytes, counts, statuses and console text must stay the same.

The fast loop accepts only codes that are already defined. Its gate asks for `code < next`, and the check at the bottom of the loop leaves on `code >= defining`. A code equal to `defining` is legal in LZW: it means the previous string followed by its own first byte. Today that code always goes to the general step.

This matters because such codes tend to come in a row. An encoder that meets a long run of one byte sends the root, then the entry being defined, then the next entry being defined, and so on. Each of these codes equals `next` when it arrives, so the gate refuses it every time. The loop is therefore out of use for exactly the input that should be cheapest.

Take `next` at 300, a previous string of the single byte 0x00, and the codes 300, 301 and 302. At present 300 fails `code < next` and the general step writes two zero bytes. Then 301 arrives with `next` at 301 and fails in the same way, and so does 302. With the gate at `code <= next` and the loop check at `code > defining`, all three stay in the loop. They write strings of 2, 3 and 4 bytes, the same nine zero bytes as before.

The loop already has nearly everything it needs. For each code it builds the new entry's copy from `at - priorCopy.length`, with a length of `priorCopy.length + 1`. That describes the previous string plus the byte that follows it. When the code is the entry itself, the byte that follows is the previous string's first byte, so the same `Copy` value also describes the string to write. I only have to build it before the append instead of after it.

So I compute `entry` first and let `copy` be either `entry` or `copies[code]`. The expiry check, the room check, the prefix, the suffix and the stored copy are then shared by both cases. The alternative is a separate branch in the loop that repeats the whole bookkeeping. I prefer the shared form, because two versions of the expiry arithmetic could drift apart.

The expiry check has to mean the right thing for `entry`. Its expiry is the smaller of `priorCopy.expiry` and `clock + 1 + kCycleLength`. The second value is later than `clock`, so `entry.expiry <= clock` holds exactly when the previous code's copy has expired. In that case the loop breaks before it writes anything, and the general step handles the code as it does now. The existing comment says that `copies[prior]` has an expiry no later than the previous string's own, so the check can only be too cautious.

The one thing that cannot be shared is the append. The source of `entry` ends one byte past `at`, and that last byte has not been written yet. `appendString` probably assumes that its source ends at or before the destination, so passing `entry` to it would read a stale byte. A small helper, `appendRepeated`, takes the length of the previous string instead and adds the repeated byte itself.

For a previous string shorter than eight bytes, the helper does not need to copy from the output. `last` holds the eight bytes before the destination, so the whole previous string is in it. The helper shifts `last` to make room, puts the string in again, shifts by one more byte and adds the first byte at the top. One eight-byte store then covers the whole result, because the new string is at most eight bytes long.

As a check, let the output end in `uvwxyzAB` with `AB` as the previous string. Here `bits` is 16, and placing the string twice gives `wxyzABAB`. The final shift and the added byte give `xyzABABA`. The store begins five bytes before `dst`, so it rewrites `xyzAB` unchanged and puts `ABA` after it. That is the previous string and its first byte, as the present general step would write it.

A previous string of eight bytes or more goes through `copyString`, followed by a store of the first byte. `last` is then the tail of that same string, so shifting it by one byte and adding the first byte gives the new value without touching memory. This branch matters, since the strings in a run grow by one byte per code and soon pass eight. These shifts rely on little-endian layout. When `kWindowed` is false, the helper copies plainly and reloads `last` from the output.

The general step still meets such codes, for example when a trace is due or the previous copy has expired. In its copying branch it calls `copyString`, stores one byte and then lets `reloadLast` read back what was just stored. Using `appendRepeated` there when `windowed()` is true avoids that on little-endian machines. Before eight bytes are out, the helper's requirement is not met, so the present three statements stay for that case. The helper takes its source from just before `target`, which is where the previous string ends.

The limits of the loop still hold with the wider comparison. The gate keeps `next` at or below `kUntracedLast`, and the bottom check still leaves once `defining` passes that value. A code equal to `defining` that is read at that point goes to the general step, so the trace should come out as before. The end code is 4095 and `kUntracedLast` is probably well below it, so `<=` cannot admit the end code. If a string does not fit, the loop breaks with nothing written and the general step sets `kDestinationFull`.

After the append, the loop's existing statements carry on correctly. `prior = code` makes the new entry the previous code, and `copies[defining]` has just received its length and expiry. `at += length` moves past the whole string, because `length` comes from `entry`. The next round can therefore use `copies[prior]` as usual, even when another code of the same kind follows directly.

Tests should pin results rather than the path taken. Useful cases are a run of one byte long enough to cross the eight-byte boundary, a run with a two-byte pattern such as `AB`, and a run that goes on into the traced entries. Cutting the destination short inside a run should still give `kDestinationFull` with the same count. `bench/lzw_benchmark.cc` already times `decodeLzw`, and a run-heavy stream there would show whether the loop gains what I expect. It should also show whether ordinary streams pay for the added comparison.

@@ -180,6 +180,37 @@
   }
 }
 
+// Appends the string of an entry that is needed while it is being defined:
+// the previous string, which is the `length` bytes ending at dst, and then
+// its first byte once more, length + 1 bytes in all. Nothing after them is
+// touched, and `last` is kept up to date without reading back what was just
+// stored (except on big-endian machines, which have no use for the window).
+// Needs 8 bytes of output before dst.
+inline void appendRepeated(std::uint8_t* dst, std::uint32_t length, std::uint64_t& last) {
+  const std::uint8_t* const previous = dst - length;
+  const std::uint8_t first = *previous;
+  if (!kWindowed) {
+    copyString(dst, previous, length);
+    dst[length] = first;
+    std::memcpy(&last, dst + length + 1 - kWindow, kWindow);
+    return;
+  }
+  const std::uint64_t ending = std::uint64_t{first} << 56;
+  if (length < kWindow) {
+    // The previous string lies in `last` whole: put it there a second time,
+    // then make room for the byte that ends the new string.
+    const std::uint32_t bits = 8 * length;
+    const std::uint64_t twice = (last >> bits) | (last & (~std::uint64_t{0} << (64 - bits)));
+    last = (twice >> 8) | ending;
+    std::memcpy(dst + length + 1 - kWindow, &last, kWindow);
+  } else {
+    // `last` is the end of the previous string, so also of its copy.
+    copyString(dst, previous, length);
+    dst[length] = first;
+    last = (last >> 8) | ending;
+  }
+}
+
 // Spells code backwards from top (exclusive) down into the scratch stack and
 // returns the position of its first byte, or null after kMaxExpansionSteps
 // steps. oldestAge: the number of definitions made since the oldest entry of
@@ -306,7 +337,9 @@
     code = stream.next();
 
     // The common case on its own, in a loop of its own whose state lives in
-    // registers: a code already defined, whose copy still holds, fitting
+    // registers: a code already defined, whose copy still holds, or the
+    // code being defined (a run of one byte is a row of those), while the
+    // copy of the previous string still holds; its string fitting
     // the destination, while no trace is due and the numbering does not
     // wrap (so also not the end code). The first code it cannot take goes
     // on to the general step below. It starts once kWindow bytes are out:
@@ -314,7 +347,7 @@
     // every copy it trusts can be read through the window (a copy that
     // would reach before the output's start is given no trust when made,
     // and a copy defined here ends 7 bytes before the target).
-    if (code < next && next - kUntracedFirst <= kUntracedLast - kUntracedFirst && windowed() &&
+    if (code <= next && next - kUntracedFirst <= kUntracedLast - kUntracedFirst && windowed() &&
         stream.inWholePair()) {
       std::uint8_t* at = target;
       std::uint32_t defining = next;
@@ -330,19 +363,28 @@
       bool odd = stream.position() % 24 != 0;
       bool tail = false;
       for (;;) {
-        const Copy copy = copies[code];
         const std::uint32_t clock = base + defining;
+        // The entry is the previous string, which ends here, and the first
+        // byte of the string about to be written. copies[prior] holds the
+        // previous string's length and an expiry no later than its own.
+        const Copy priorCopy = copies[prior];
+        const Copy entry{at - priorCopy.length, priorCopy.length + 1,
+                         std::min(priorCopy.expiry, clock + 1 + kCycleLength)};
+        // A code that names the entry itself stands for the entry's string,
+        // whose last byte is not out yet: it is the previous string's first
+        // byte. The entry's copy holds now if the previous code's does.
+        const bool repeated = code == defining;
+        const Copy copy = repeated ? entry : copies[code];
         const std::uint32_t length = copy.length;
         if (copy.expiry <= clock || length > static_cast<std::size_t>(outEnd - at)) break;
-        appendString(at, copy.source, length, window);
+        if (repeated) {
+          appendRepeated(at, priorCopy.length, window);
+        } else {
+          appendString(at, copy.source, length, window);
+        }
         prefixes[defining] = prior;
         suffixes[defining] = copy.source[0];
-        // The entry is the previous string, which ends here, and this
-        // string's first byte. copies[prior] holds the previous string's
-        // length and an expiry no later than its own.
-        const Copy priorCopy = copies[prior];
-        copies[defining] = Copy{at - priorCopy.length, priorCopy.length + 1,
-                                std::min(priorCopy.expiry, clock + 1 + kCycleLength)};
+        copies[defining] = entry;
         ++defining;
         prior = code;
         at += length;
@@ -360,7 +402,7 @@
           tail = true;
           break;
         }
-        if (code >= defining || defining > kUntracedLast) break;
+        if (code > defining || defining > kUntracedLast) break;
       }
       if (!tail) stream.seek(static_cast<std::size_t>(in - codes) * 8 + (odd ? 12 : 0));
       if (defining != next) {
@@ -416,9 +458,14 @@
           result.status = LzwStatus::kDestinationFull;
           break;
         }
-        copyString(target, previousCopy.source, previousCopy.length);
-        target[previousCopy.length] = previousFirst;
-        reloadLast(target + length);
+        // The previous string always ends at target.
+        if (windowed()) {
+          appendRepeated(target, previousCopy.length, last);
+        } else {
+          copyString(target, previousCopy.source, previousCopy.length);
+          target[previousCopy.length] = previousFirst;
+          reloadLast(target + length);
+        }
       } else {
         // The previous code's chain has changed since it was written: spell
         // it as the dictionary stands now, after the remembered first byte.
